The portable SHA-1 compression writes its round logic out by hand. Four step functions repeat one body and differ only in how they mix b, c and d and in the constant they add. Thirty-five calls then spell out the rotated argument lists, and the first twenty rounds have a different shape from the other sixty. A slip in any of these lines gives a wrong digest and is hard to spot in review. Please restructure it so that the step and the rotation are each stated once and all four groups of rounds run alike. Digests must stay exactly the same, and callers should need no change.

The portable compression is correct today, so this is about how it is written. step1, step2, step3 and step4 have the same parameter list and the same two statements: e gains rotl(a, 5), a mix of b, c and d, a constant and w, and then b is rotated by 30. Only the mix and the constant vary. step2 and step4 even share the mix, so 0x6ED9EBA1u against 0xCA62C1D6u is the whole difference between them.

The calls repeat more than the functions do. Rounds 0 to 19 are twenty separate calls, and each of the three loops after them holds five more, which makes thirty-five hand-rotated argument lists. There are only five distinct rotations, so the same five lists are spelled out seven times. If two names are swapped in one of them, the code still compiles and silently produces a wrong digest.

The first group also looks different from the others for a reason that has nothing to do with the algorithm. Its first sixteen rounds read w[0] to w[15] directly, and its last four go through next. The other groups call next every time. That split is what keeps rounds 0 to 19 from being a loop like the rest.

I therefore want three things stated once each: the mixing functions, the step, and the five-call rotation. The mixes become choose, parity and majority, small functions of b, c and d. step becomes a template over a mix and a constant. twentyRounds holds the rotation and runs one group, starting from the round number it is given.

I pass the mix and the constant as template arguments because both are fixed for each group. The compiler then sees a direct call to a known function in each instantiation, and inlining should probably give code close to what the four step functions give. Passing a function pointer as an ordinary argument would also work, but it would rely more on the optimiser to get back to the same place.

A plain loop over eighty rounds that moves e, d, c, b and a along after each step would be shorter still. I reject it because it gives up what the present code deliberately does, which is to rotate the roles of the variables and not their values. Five calls per iteration keep that property, and since twenty is a multiple of five, a to e leave each group in the roles they had when they entered it. The additions into state[0] to state[4] after the rounds therefore stay valid as they stand.

To make the first group fit, the schedule lambda has to answer for every round. I rename next to word and let it return w[t] when t is below 16. The loop just above it has already loaded those sixteen slots, so nothing needs computing for them. From 16 on, it does exactly what next does: it combines the four older slots, rotates by 1, stores the result in slot t & 15 and returns it.

The ring constrains the order of calls. Computing word 16 overwrites slot 0, so a round that still needed w[0] after that would read the wrong value. In twentyRounds, the rounds rise by one from call to call, and every word call sits in its own statement, so word 15 is read before word 16 is computed. The four groups must also run in the order 0, 20, 40, 60, and I say so in a comment at the call site. The existing comment about calling the lambda exactly once per round now applies from 16 on, because reading an early word changes nothing.

Round 0 of the one-block message "abc" gives a concrete check. With the standard initial state, a is 0x67452301, b is 0xEFCDAB89, c is 0x98BADCFE, d is 0x10325476, e is 0xC3D2E1F0, and w[0] is 0x61626380. In step1 the mix gives 0x98BADCFE, rotl(a, 5) is 0xE8A4602C, and e ends as 0x0116FC33 while b becomes 0x7BF36AE2. In the new form choose returns the same 0x98BADCFE and Constant is the same 0x5A827999u, so step leaves the same two values.

Round 16 of the same block shows the seam in the first group. Today it is the call with arguments e, a, b, c, d and next(16), which combines slots 13, 8, 2 and 0. Only slot 0 is non-zero among them, so the word is 0x61626380 rotated by 1, or 0xC2C4C700. In twentyRounds, round 16 is the second call of the iteration with t equal to 15. It has the same argument order, and word(16) takes the computing branch and returns 0xC2C4C700 as well. Word 15 is read one statement earlier, and for this message it is 0x00000018, the length in bits.

The cost to watch is the comparison with 16 inside word. In the last three groups the starting round is a literal 20, 40 or 60, so once everything is inlined the compiler can probably drop the test. In the first group it may remain as a well-predicted branch. Keeping a loop of sixteen rounds and a tail of four would avoid it, but that would bring back the very split I want to remove. The benchmark already hashes a buffer with SHA-1, so running it with the portable path forced before and after is the way to confirm this; I make no claim about the numbers here.

Some comments have to move with the code. The remark on wrapping sums and on rotating b second belongs in step, and the one about shifting the argument list belongs in twentyRounds. The note that step4 is step2 with another constant loses its subject, because parity is used twice with both constants visible side by side. The explanation of what each mix computes stays with the corresponding function.

Nothing changes for callers. dsa.cpp, pkcs12.cpp, random.cpp and the PKCS#11 hash engine go through shaInit, shaUpdate and shaFinal, and those signatures and the context layout are not involved. The new names have no declaration in a header. I also leave the processor's own SHA path alone, since its rounds are expressed through different instructions and gain nothing from these helpers.

A test has to force the portable path with cryptolib::cpuForcePortable(true), because on a machine with the SHA instructions the rewritten code might otherwise never run. It should pin the digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, and that of the empty message. It should also hash a message of several blocks, so that the ring is refilled and the state carried over between blocks, and compare the result with the other path where the processor offers it. The existing hash tests may already cover part of this, which still has to be checked. A wrong constant, a wrong mix or a swapped argument would change these digests.

@@ -35,37 +35,51 @@
 
 inline std::uint32_t rotl(std::uint32_t x, int n) { return std::rotl(x, n); }
 
-// One SHA-1 step; the callers rotate the roles of a..e instead of moving values.
-inline void step1(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t& e, std::uint32_t w)
-{
-    // The middle term takes c's bit where b is 1 and d's bit where b is 0. The sums wrap modulo
-    // 2^32, as SHA-1 requires. This line needs b unrotated, so the rotation has to come second.
-    e += rotl(a, 5) + (d ^ (b & (c ^ d))) + 0x5A827999u + w;
-    b = rotl(b, 30);
+// Rounds 0-19 take c's bit where b is 1 and d's bit where b is 0.
+inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return d ^ (b & (c ^ d));
 }
 // Rounds 20-39 mix b, c and d by parity: a result bit is 1 when one or three of the inputs are 1.
-inline void step2(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t& e, std::uint32_t w)
-{
-    e += rotl(a, 5) + (b ^ c ^ d) + 0x6ED9EBA1u + w;
-    b = rotl(b, 30);
+// Rounds 60-79 do the same and differ only in the constant they add.
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
 }
 // Rounds 40-59 take the majority of b, c and d. With bits 1, 0, 1 the first half gives 0 and d &
 // (b | c) gives 1, so the result is 1.
-inline void step3(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t& e, std::uint32_t w)
-{
-    e += rotl(a, 5) + ((b & c) | (d & (b | c))) + 0x8F1BBCDCu + w;
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (d & (b | c));
+}
+// One SHA-1 step; the caller rotates the roles of a..e instead of moving values.
+template <auto Mix, std::uint32_t Constant>
+inline void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t& e, std::uint32_t w)
+{
+    // The sums wrap modulo 2^32, as SHA-1 requires. Mix needs b unrotated, so the rotation has to
+    // come second.
+    e += rotl(a, 5) + Mix(b, c, d) + Constant + w;
     b = rotl(b, 30);
 }
-// The same parity function as step2; only the added constant differs, so the two cannot be
-// exchanged.
-inline void step4(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t& e, std::uint32_t w)
-{
-    e += rotl(a, 5) + (b ^ c ^ d) + 0xCA62C1D6u + w;
-    b = rotl(b, 30);
+
+// Runs the twenty rounds from `first` on, all with the same mixing function and constant. `word`
+// gives the schedule word of a round; it is called once for each round, in rising order.
+template <auto Mix, std::uint32_t Constant, class Word>
+inline void twentyRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         std::uint32_t& e, int first, Word word)
+{
+    // Each call shifts the argument list by one place: the e just updated acts as a in the
+    // following step. After five steps every name is back in its first role, so a..e enter and
+    // leave the loop in their natural roles. Each word call sits in a statement of its own, which
+    // fixes the order in which the schedule advances.
+    for (int t = first; t < first + 20; t += 5) {
+        step<Mix, Constant>(a, b, c, d, e, word(t));
+        step<Mix, Constant>(e, a, b, c, d, word(t + 1));
+        step<Mix, Constant>(d, e, a, b, c, word(t + 2));
+        step<Mix, Constant>(c, d, e, a, b, word(t + 3));
+        step<Mix, Constant>(b, c, d, e, a, word(t + 4));
+    }
 }
 
 // Folds each 64-byte block into the five state words in turn. `data` must hold 64 * blocks
@@ -77,47 +91,23 @@
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         for (int i = 0; i < 16; ++i)
             w[i] = loadBe32(data + 4 * i);
-        // Schedule word t (t >= 16), kept in a ring of 16.
-        auto next = [&w](int t) {
+        // Schedule word t, kept in a ring of 16: words 0-15 are the message words loaded above,
+        // and the later ones are computed.
+        auto word = [&w](int t) {
+            if (t < 16)
+                return w[t];
             // Slot t & 15 still holds word t - 16 until the store below replaces it. For t = 16
-            // this reads slots 13, 8, 2 and 0, then overwrites slot 0. Hence next must be called
-            // exactly once for each t, in rising order.
+            // this reads slots 13, 8, 2 and 0, then overwrites slot 0. Hence word must be called
+            // exactly once for each t from 16 on, in rising order.
             std::uint32_t v = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
             w[t & 15] = v;
             return v;
         };
-        // Each call shifts the argument list by one place: the e just updated acts as a in the
-        // following step. After five steps every name is back in its first role, so the call for
-        // w[5] starts with a again.
-        step1(a, b, c, d, e, w[0]);  step1(e, a, b, c, d, w[1]);
-        step1(d, e, a, b, c, w[2]);  step1(c, d, e, a, b, w[3]);
-        step1(b, c, d, e, a, w[4]);  step1(a, b, c, d, e, w[5]);
-        step1(e, a, b, c, d, w[6]);  step1(d, e, a, b, c, w[7]);
-        step1(c, d, e, a, b, w[8]);  step1(b, c, d, e, a, w[9]);
-        step1(a, b, c, d, e, w[10]); step1(e, a, b, c, d, w[11]);
-        step1(d, e, a, b, c, w[12]); step1(c, d, e, a, b, w[13]);
-        step1(b, c, d, e, a, w[14]); step1(a, b, c, d, e, w[15]);
-        // Rounds 16-19 still use step1 but need computed schedule words. Each next call sits in a
-        // statement of its own, which fixes the order in which the ring is updated.
-        step1(e, a, b, c, d, next(16)); step1(d, e, a, b, c, next(17));
-        step1(c, d, e, a, b, next(18)); step1(b, c, d, e, a, next(19));
-        // Twenty rounds are four full turns of five, but the first group also has twenty, so a..e
-        // enter and leave each of these loops in their natural roles.
-        for (int t = 20; t < 40; t += 5) {
-            step2(a, b, c, d, e, next(t));     step2(e, a, b, c, d, next(t + 1));
-            step2(d, e, a, b, c, next(t + 2)); step2(c, d, e, a, b, next(t + 3));
-            step2(b, c, d, e, a, next(t + 4));
-        }
-        for (int t = 40; t < 60; t += 5) {
-            step3(a, b, c, d, e, next(t));     step3(e, a, b, c, d, next(t + 1));
-            step3(d, e, a, b, c, next(t + 2)); step3(c, d, e, a, b, next(t + 3));
-            step3(b, c, d, e, a, next(t + 4));
-        }
-        for (int t = 60; t < 80; t += 5) {
-            step4(a, b, c, d, e, next(t));     step4(e, a, b, c, d, next(t + 1));
-            step4(d, e, a, b, c, next(t + 2)); step4(c, d, e, a, b, next(t + 3));
-            step4(b, c, d, e, a, next(t + 4));
-        }
+        // The groups have to run in this order, because word updates the ring as it goes.
+        twentyRounds<choose, 0x5A827999u>(a, b, c, d, e, 0, word);
+        twentyRounds<parity, 0x6ED9EBA1u>(a, b, c, d, e, 20, word);
+        twentyRounds<majority, 0x8F1BBCDCu>(a, b, c, d, e, 40, word);
+        twentyRounds<parity, 0xCA62C1D6u>(a, b, c, d, e, 60, word);
         // Eighty rounds are a multiple of five, so each variable matches its own state word here.
         // Adding the values from before the block is part of SHA-1; without it the rounds could be
         // run backwards.
